When a host sends a transport event inside a block, for example a tempo change or a jump of the song position, the CLAP process call ignores it. The effect keeps getting the transport the block began with, so tempo-synced processing is wrong for the rest of that block. A transport event should take effect at its own frame, as a parameter change does, even if this splits the block further.

The event loop acts on two types, kEventParamValue and kEventMidi, so an event of type kEventTransport falls through both branches and has no effect. PieceHost::transport always builds its answer from run.block_.transport, advanced by run.position_. Every piece of a cut block is therefore extrapolated from the record that describes frame 0, even after the host has said that the tempo or position is now different. The effect can learn of the change at the earliest from the next block's transport.

The parameter branch already has the right pattern: it calls runTo(time) so that the frames before the event run under the old state, and then it applies the change. I give transport events a branch of the same form, which then stores the event's record and its time. PieceHost::transport reads the stored record and advances it by run.position_ minus that time, because the event's record describes the event's frame and not the start of the block. Replacing the record without cutting would be simpler, but the piece containing the event would then get the new transport too early. Until an event arrives, the stored record is block_.transport with time 0, so blocks without transport events get the same arguments to transportOf as today.

Take a block of 512 frames with tempo 120, a transport event at frame 256 with tempo 60, and a parameter event at frame 384. Today the pieces are 0 to 384 and 384 to 512, and the second one gets the tempo 120 record advanced by 384 frames. With the change the pieces are 0 to 256, 256 to 384 and 384 to 512. The second gets the tempo 60 record advanced by 0 frames, and the third gets that same record advanced by 128.

I store the loop's adjusted time and not header->time, because that is the value runTo works with. After runTo(time) the position equals time, and it only grows from there, so the unsigned subtraction cannot wrap. An event at frame 0 causes no cut and simply replaces the block's record for the first piece. An event at the end of the block sets a record that no later piece reads, so the next block depends on its own transport. An event whose size is smaller than clap_event_transport_t is skipped, as the other two branches do with short records. I keep a pointer instead of a copy, which relies on the host's list keeping its events valid during the process call; that is the usual contract for such a list.

The file's opening comment and the one on transportOf both need rewording, since cuts no longer come from parameter events alone and the advance is counted from the record's own frame. A test should record the transport and length of each cycle for the example above. It should also cover an event at frame 0, a block whose own transport is null before the event, and two transport events in one block. An effect that receives transport events will see more and shorter cycles, which it already has to cope with because of parameter events.

@@ -1,7 +1,8 @@
 // The processing cycle seen from CLAP: the block is cut at the times of its
-// parameter events and the core's cycle runs on each piece, so a change
-// takes effect at its own frame. MIDI input is handed to the piece it falls
-// into; MIDI output goes back stamped with its frame in the whole block.
+// parameter and transport events and the core's cycle runs on each piece, so
+// a change takes effect at its own frame. MIDI input is handed to the piece
+// it falls into; MIDI output goes back stamped with its frame in the whole
+// block.
 #include "clap_instance.h"
 
 namespace mpc::clapbind {
@@ -9,7 +10,8 @@
 
 using namespace clap;
 
-// The core's transport record from CLAP's, advanced by `frames` into the block.
+// The core's transport record from CLAP's, advanced by `frames` from the frame
+// that the CLAP record describes.
 TransportInfo transportOf(const clap_event_transport_t* t, double sampleRate, std::uint32_t frames) noexcept {
     TransportInfo info;
     if (t == nullptr) return info;
@@ -84,6 +86,13 @@
                 if (header->size < sizeof(clap_event_param_value_t)) continue;
                 runTo(time);
                 applyParamEvent(plugin_, header);
+            } else if (header->type == kEventTransport) {
+                if (header->size < sizeof(clap_event_transport_t)) continue;
+                // The frames before the event still run under the transport
+                // that held until then.
+                runTo(time);
+                transport_ = reinterpret_cast<const clap_event_transport_t*>(header);
+                transportTime_ = time;
             } else if (header->type == kEventMidi) {
                 if (header->size < sizeof(clap_event_midi_t) || frames == 0) continue;
                 holdMidi(time < frames ? time : frames - 1, *reinterpret_cast<const clap_event_midi_t*>(header));
@@ -148,7 +157,9 @@
         BlockRun& run;
         std::uint32_t length;
         TransportInfo transport() const noexcept {
-            return transportOf(run.block_.transport, run.plugin_.sampleRate(), run.position_);
+            // A piece never starts before the transport it runs under.
+            const std::uint32_t elapsed = run.position_ - run.transportTime_;
+            return transportOf(run.transport_, run.plugin_.sampleRate(), elapsed);
         }
         void sendMidi(MidiSpan messages) const noexcept { run.sendMidi(messages, length); }
     };
@@ -180,6 +191,10 @@
     const PluginDescriptor& d_;
     float* inputs_[kMaxChannels];   // the block's channels from its first frame
     float* outputs_[kMaxChannels];
+    // The transport in force and the frame it describes: the block's own at
+    // frame 0, then that of the latest transport event at the event's time.
+    const clap_event_transport_t* transport_ = block_.transport;
+    std::uint32_t transportTime_ = 0;
     std::uint32_t position_ = 0;
     std::int32_t pendingCount_ = 0;
     std::uint32_t lastOutTime_ = 0;
